The device picture test for god rays and fog says too little about where the sprite lies. Fog is drawn only in the middle of the picture, so a swarm that ignored its vertical placement would still pass. Around the sprite, the test looks only at one point to the left and, for fog, at one point above, so a sprite that reaches too far right or down goes unnoticed. Please cover fog placed in the upper and lower half too, check the background on every side where the sprite leaves room, and let failures outside the sprite tell whether they came before or after the device reset.

The table in the picture test has two cases. God rays fill rows 0 to 8, which is the whole design height, and fog sits at placement 0.5 and covers rows 2 to 6. Neither case can tell a swarm that follows its vertical placement from one that always draws around the centre, because both sprites are centred on row 4. That is a real gap, since the placement is one of the few things that the table itself sets.

The checks outside the sprite are also one-sided. Column 3 is compared with the background near the sprite's top, and when c.top is above 0, column 7 is compared at row 1. Nothing looks to the right of the sprite or below it. Suppose fog were stretched down to row 8. The samples at screen rows 35 and 60 would still be red and blue, and row 1 would still be background, so the present lines would accept the wrong picture. With a check one picture pixel below the sprite, screen row 72 is sampled as well. A correct sprite ends at screen row 64, so the stretched one shows up there.

For the placement I add two fog cases to the existing table instead of writing another test. The loop already clears the previous layer, adds the new one, samples it and repeats this after the reset, so a second test would only repeat that sequence. With both fractions at 0.25 the centre is at row 2 of 8 and the 4-high sprite covers rows 0 to 4. With 0.75 the centre is at row 6 and the sprite covers rows 4 to 8. Both centres are whole picture pixels, so rounding does not blur the expectation. The fog description is shared by the three cases; Add sets the fractions anew each time, and the runtime object works on a clone.

The sample rows follow from the table without new arithmetic. For the upper fog, top is 16 + 0 + 3 = 19 and bottom is 16 + 32 - 4 = 44. For the lower fog they are 51 and 76. If the placement were ignored and the sprite stayed on rows 2 to 6, it would end at screen row 64, and the samples at row 76 would miss it. The comment that explains 35 and 60 speaks of fog in general, so it has to say that these numbers belong to the centred fog.

The row above can no longer be the fixed row 1. For the lower fog that is three picture pixels away from the sprite and would miss a small overshoot. I use c.top - 1 and c.bottom + 1 instead. For the centred fog c.top - 1 is still row 1, so the present check keeps its place. Where the sprite touches an edge of the design area there is no room on that side, so the comparisons with 0 and 8 skip it. God rays therefore get neither check, the upper fog gets only the one below, and the lower fog only the one above.

I sample above and below in columns 7 and 9. The background is red at least at the point checked before the loop, and a red half over a red background cannot be seen. Column 9 crosses the blue half, so where the background has one colour across both columns, at least one of them reveals a sprite that reaches too far. To the sides I keep column 3 and add column 13, its mirror around x = 8, each at the top and the bottom sample row.

These comparisons all have the same form, so a small helper in the anonymous namespace holds the expected background colour and the tolerance of 8 that the present checks use. A trace in the pass loop names the side of the reset for every check in it. At present only the sprite's own samples carry the pass number, and the background checks do not.

What the test should pin down is the sprite's extent, not merely its presence: the right colours just inside it, and an untouched background beside, above and below it wherever there is room, for three vertical positions. Every expectation follows from the 4-pixel sprite that the centred case already proves. The cost is two more device resets in this test, which I accept, because a layer that loses its placement after a reset is what the second pass can then catch.

@@ -21,6 +21,12 @@
 namespace
 {
 using PulseSwarmsDevice = PinnedSwarmDeviceTest;
+
+// Expects the image to show the bare background at a screen pixel that the sprite must not reach.
+void ExpectBackground(const testsupport::CpuImage& image, const testsupport::CpuImage& background, int x, int y)
+{
+    EXPECT_PIXEL_NEAR(image, x, y, background.At(x, y), 8) << "outside the sprite";
+}
 }
 
 TEST_F(PulseSwarmsDevice, UprightGodRaysAndFogShowTheirPictureThroughADeviceReset)
@@ -37,7 +43,10 @@
         float top, bottom;   // the sprite's rows in picture pixels
     } cases[] = {
         {"god rays", &rays, 0.0f, 1.0f, 0.0f, 8.0f},   // the full height of the design area
-        {"fog", &fog, 0.5f, 0.5f, 2.0f, 6.0f},
+        {"fog in the middle", &fog, 0.5f, 0.5f, 2.0f, 6.0f},
+        // The sprite follows its placement and here just touches the upper or lower edge of the design area.
+        {"fog in the upper half", &fog, 0.25f, 0.25f, 0.0f, 4.0f},
+        {"fog in the lower half", &fog, 0.75f, 0.75f, 4.0f, 8.0f},
     };
     Frame();
     const testsupport::CpuImage background = Image();
@@ -50,10 +59,11 @@
         // sampled pixels.
         layers.clear();
         KR_SpriteArrayObj& swarm = Add(*c.description, c.placementTop, c.placementBottom);
-        // Samples a few screen pixels inside the sprite's edges: fog covers rows 2 to 6, so 16 +
-        // 16 + 3 = 35 and 16 + 48 - 4 = 60.
+        // Samples a few screen pixels inside the sprite's edges: fog in the middle covers rows 2
+        // to 6, so 16 + 16 + 3 = 35 and 16 + 48 - 4 = 60.
         const int top = ScreenY(c.top) + 3, bottom = ScreenY(c.bottom) - 4;
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "before the device reset" : "after the device reset");
             if (pass == 1)
                 ResetAll();
             swarm.Update(0.05f + 0.05f * static_cast<float>(pass));
@@ -65,9 +75,18 @@
             EXPECT_PIXEL_NEAR(image, ScreenX(7.0f), bottom, kRed, 8) << "pass " << pass;
             EXPECT_PIXEL_NEAR(image, ScreenX(9.0f), top, kBlue, 8) << "pass " << pass;
             EXPECT_PIXEL_NEAR(image, ScreenX(9.0f), bottom, kBlue, 8) << "pass " << pass;
-            EXPECT_PIXEL_NEAR(image, ScreenX(3.0f), top, background.At(ScreenX(3.0f), top), 8) << "outside the sprite";
-            if (c.top > 0.0f) {
-                EXPECT_PIXEL_NEAR(image, ScreenX(7.0f), ScreenY(1.0f), background.At(ScreenX(7.0f), ScreenY(1.0f)), 8);
+            // Left and right of the sprite; column 13 mirrors column 3 around x = 8.
+            for (const float column : {3.0f, 13.0f}) {
+                ExpectBackground(image, background, ScreenX(column), top);
+                ExpectBackground(image, background, ScreenX(column), bottom);
+            }
+            // One picture pixel above and below the sprite, where the design area has room for it.
+            // Both halves are sampled, since one of them may have the colour of the background.
+            for (const float column : {7.0f, 9.0f}) {
+                if (c.top > 0.0f)
+                    ExpectBackground(image, background, ScreenX(column), ScreenY(c.top - 1.0f));
+                if (c.bottom < 8.0f)
+                    ExpectBackground(image, background, ScreenX(column), ScreenY(c.bottom + 1.0f));
             }
         }
     }
